The read-back loops in the dataset benchmark each carry two loose accumulators, `sum` and `total`. Their names do not say which cells go where. The pair is declared, threaded through the row readers as two reference parameters, and guarded against the optimizer separately in every benchmark, so a loop that forgets one guard could quietly time less work. Please make the pair a single, clearly named thing that is handled the same way in all the read loops. The cells read, the arithmetic, the benchmark names and the reported counters must stay as they are.

Each read loop adds up what it reads so that the reads have a visible result. It does this with two locals: `int64_t sum`, which takes the id, the price and the two text lengths, and `double total`, which takes the amount and the day count. The two names are near synonyms, so nothing in them tells a reader that one is for whole numbers and the other for floating-point values. That has to be worked out from the declarations or from the cells added.

The pair is also spelled out in full wherever it is used. `DatasetAppendRead`, `BM_VectorAppendRead` and `BM_CellRowsAppendRead` each declare both variables, zero both, and pass both to `benchmark::DoNotOptimize` after the loop. The two lambdas given to `DatasetAppendRead` take them as `int64_t& sum, double& total`, two out-parameters at the end of an already long list. The pair is really one result, and the code never says so.

The part that matters most for a benchmark is the pair of `DoNotOptimize` calls. If a loop kept only `sum`, the compiler would be free to discard the additions to `total`, and for the plain struct loop the loads behind them too. That benchmark would then do less work than the ones it is compared with, and nothing would fail. Today all three loops have both calls, so this is a weakness in the shape of the code and not a wrong figure.

I want a small struct, `ReadSums`, with two members that start at zero: `whole` for the integer sum and `real` for the floating-point one. A member function `Keep` passes both to `DoNotOptimize`. Each loop then declares one `ReadSums sums;`, adds to its members, and ends with `sums.Keep();`. The comment on the struct says which cells go into which member and why the loop must end that way.

One alternative is to let the row reader return its sums by value and have `DatasetAppendRead` add them up. That reads nicely, but it adds two additions per row that the current code does not perform, inside the loop being timed. Passing `ReadSums&` keeps the accumulation where it is now: each cell is added straight to the running value through a reference.

Another alternative is an overloaded `Add` that picks the member from the argument type. I decide against it because the readers add values of several integer types, such as the result of `ToInteger()` and that of `GetLength()`. With one overload for `int64_t` and one for `double`, a 32-bit integer argument would be ambiguous. Plain `+=` on a named member avoids that and shows at the call which sum is meant.

I also consider passing the whole struct to one `DoNotOptimize` call. The struct is larger than a pointer on the usual platforms, and how the library treats such a type probably varies between its versions. Calling it once per member keeps exactly the argument types in use today, an `int64_t` lvalue and a `double` lvalue. `Keep` is not const for the same reason: inside it both members remain modifiable lvalues, as the locals are now.

Take a row with id 3, amount 1.5, a name of 5 characters, price 7500 in ten-thousandths, day count 40003 and a note of 6 characters. Under the present lines it adds 3 + 5 + 7500 + 6 = 7514 to `sum` and 1.5 + 40003 = 40004.5 to `total`. Under the new lines `sums.whole` grows by 7514 and `sums.real` by 40004.5. The cells are read in the same order, so the floating-point additions happen in the same order as well and round identically.

With no rows at all, the present code hands 0 and 0.0 to `DoNotOptimize`, and the new code does the same because the default member initializers set both members. The struct is declared inside the iteration loop, just where the two locals are, so each iteration starts from zero again. Declaring it outside the loop would carry values from one iteration into the next, which I must avoid.

The type conversions need to stay as they are. The vector loop casts `size()` to `int64_t` before adding it, and I keep both casts. The amounts from `GetAmount()` still go to the 64-bit member, since a 32-bit sum would overflow quickly with prices in ten-thousandths. The by-value reader keeps its captured variant `v` and copies each cell out before adding it, while the by-address reader still goes through the pointer that `GetColumnNF` returns. That difference is what the two benchmarks exist to compare, so neither may drift towards the other.

On speed, the lambdas take one reference where they took two, and they are passed as a template parameter, so they are probably inlined as before. In the other two loops the struct is a local with two scalar members, which an optimizing compiler normally splits back into two registers. I expect no measurable shift, but it is still worth running the benchmarks before and after in an optimized build to confirm it.

There is no returned value for a unit test to check here, because the sums go only to `DoNotOptimize`. What should be pinned down is that everything compiles without new warnings, that the same benchmarks appear under the same names, and that `heap_bytes_per_row` stays where it was. The last should hold because `perRow` is computed before the sums are declared in all three loops, and the struct allocates nothing. The comment above `DatasetAppendRead` needs a small addition too, since `read` now has one place to add its cells to.

@@ -94,7 +94,21 @@
     int id, amount, name, price, when, note;
 };
 
-// Reads every cell of the six columns, one row per call of read.
+// What the cells read add up to: ids, prices and text lengths in whole, amounts and
+// day counts in real. A reading loop ends with Keep, else the compiler may drop reads
+// whose sum nobody uses.
+struct ReadSums {
+    int64_t whole = 0;
+    double real = 0;
+
+    void Keep() {
+        benchmark::DoNotOptimize(whole);
+        benchmark::DoNotOptimize(real);
+    }
+};
+
+// Reads every cell of the six columns, one row per call of read, which adds the row's
+// cells to the sums it is given.
 template <class Read>
 void DatasetAppendRead(benchmark::State& state, Read read) {
     const std::vector<Xe_WString> names = WideNames();
@@ -106,12 +120,10 @@
         perRow = (HeapInUse() - before) / kRows;
         const Cols c{d.GetColIndex(u"id"),    d.GetColIndex(u"amount"), d.GetColIndex(u"name"),
                      d.GetColIndex(u"price"), d.GetColIndex(u"when"),   d.GetColIndex(u"note")};
-        int64_t sum = 0;
-        double total = 0;
+        ReadSums sums;
         const int rows = d.GetRowCount();
-        for (int r = 0; r < rows; ++r) read(d, c, r, sum, total);
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(total);
+        for (int r = 0; r < rows; ++r) read(d, c, r, sums);
+        sums.Keep();
     }
     state.counters["heap_bytes_per_row"] = perRow;
     BenchSetPeak(state, [&] {
@@ -124,32 +136,32 @@
 // Cells copied out by value: the rows stay stored by kind.
 void BM_DatasetAppendRead(benchmark::State& state) {
     Xe_Variant v;
-    DatasetAppendRead(state, [&v](const Xe_Dataset& d, const Cols& c, int r, int64_t& sum, double& total) {
+    DatasetAppendRead(state, [&v](const Xe_Dataset& d, const Cols& c, int r, ReadSums& sums) {
         d.GetColumnNF(r, c.id, v);
-        sum += v.ToInteger();
+        sums.whole += v.ToInteger();
         d.GetColumnNF(r, c.amount, v);
-        total += v.ToDouble();
+        sums.real += v.ToDouble();
         d.GetColumnNF(r, c.name, v);
-        sum += v.GetConstStr()->GetLength();
+        sums.whole += v.GetConstStr()->GetLength();
         d.GetColumnNF(r, c.price, v);
-        sum += v.GetConstCurrency()->GetAmount();
+        sums.whole += v.GetConstCurrency()->GetAmount();
         d.GetColumnNF(r, c.when, v);
-        total += v.GetConstDateTime()->ToDouble();
+        sums.real += v.GetConstDateTime()->ToDouble();
         d.GetColumnNF(r, c.note, v);
-        sum += v.GetConstStr()->GetLength();
+        sums.whole += v.GetConstStr()->GetLength();
     });
 }
 
 // Cells read by address: each row read so is laid out as variants (the cost of a
 // caller that keeps a cell's address).
 void BM_DatasetAppendReadByAddress(benchmark::State& state) {
-    DatasetAppendRead(state, [](const Xe_Dataset& d, const Cols& c, int r, int64_t& sum, double& total) {
-        sum += d.GetColumnNF(r, c.id)->ToInteger();
-        total += d.GetColumnNF(r, c.amount)->ToDouble();
-        sum += d.GetColumnNF(r, c.name)->GetConstStr()->GetLength();
-        sum += d.GetColumnNF(r, c.price)->GetConstCurrency()->GetAmount();
-        total += d.GetColumnNF(r, c.when)->GetConstDateTime()->ToDouble();
-        sum += d.GetColumnNF(r, c.note)->GetConstStr()->GetLength();
+    DatasetAppendRead(state, [](const Xe_Dataset& d, const Cols& c, int r, ReadSums& sums) {
+        sums.whole += d.GetColumnNF(r, c.id)->ToInteger();
+        sums.real += d.GetColumnNF(r, c.amount)->ToDouble();
+        sums.whole += d.GetColumnNF(r, c.name)->GetConstStr()->GetLength();
+        sums.whole += d.GetColumnNF(r, c.price)->GetConstCurrency()->GetAmount();
+        sums.real += d.GetColumnNF(r, c.when)->GetConstDateTime()->ToDouble();
+        sums.whole += d.GetColumnNF(r, c.note)->GetConstStr()->GetLength();
     });
 }
 
@@ -161,18 +173,16 @@
         std::vector<Row> rows;
         FillVector(rows, names);
         perRow = (HeapInUse() - before) / kRows;
-        int64_t sum = 0;
-        double total = 0;
+        ReadSums sums;
         for (const Row& r : rows) {
-            sum += r.id;
-            total += r.amount;
-            sum += (int64_t)r.name.size();
-            sum += r.price;
-            total += r.when;
-            sum += (int64_t)r.note.size();
+            sums.whole += r.id;
+            sums.real += r.amount;
+            sums.whole += (int64_t)r.name.size();
+            sums.whole += r.price;
+            sums.real += r.when;
+            sums.whole += (int64_t)r.note.size();
         }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(total);
+        sums.Keep();
     }
     state.counters["heap_bytes_per_row"] = perRow;
     BenchSetPeak(state, [&] {
@@ -206,18 +216,16 @@
         std::vector<Xe_CellRow> rows;
         FillCellRows(rows, names);
         perRow = (HeapInUse() - before) / kRows;
-        int64_t sum = 0;
-        double total = 0;
+        ReadSums sums;
         for (const Xe_CellRow& r : rows) {
-            sum += r.Integer(0);
-            total += r.Decimal(1);
-            sum += r.Str(2)->GetLength();
-            sum += r.Currency(3).GetAmount();
-            total += r.Date(4).ToDouble();
-            sum += r.Str(5)->GetLength();
+            sums.whole += r.Integer(0);
+            sums.real += r.Decimal(1);
+            sums.whole += r.Str(2)->GetLength();
+            sums.whole += r.Currency(3).GetAmount();
+            sums.real += r.Date(4).ToDouble();
+            sums.whole += r.Str(5)->GetLength();
         }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(total);
+        sums.Keep();
     }
     state.counters["heap_bytes_per_row"] = perRow;
     BenchSetPeak(state, [&] {
